The text report of a Pro DJ Link capture lists devices and player statuses separately, and leaves the reader to match them. It does not say when a device listed as a player has no status, or when a player with a status has no keep-alive. It also leaves out the media mounted in a player's USB and SD slots. Please have the report state these things, and list each slot that the currently loaded tracks come from, with the source device's name, the players using it and, for USB and SD, whether the medium is mounted. Existing wording should stay, with additions following it.

The report renders two maps that share a key. `_devices` holds a `Peer` per device number, and `_statuses` holds a `PlayerStatus` per player number. The device loop ends its line with the device's `kind` and a newline, and the status loop ends its line with the tempo or ", no tempo". Neither ending says anything about the other map, so the reader has to compare the two lists by eye.

That comparison matters because the two kinds of packet can go missing independently. A capture may well contain a player's broadcast keep-alives but none of its statuses, probably because statuses are sent to particular receivers. The opposite can also happen when a capture is short. In both cases the report should state the gap, because a player that is simply absent from the second list is easy to overlook.

The second need concerns the media. `PlayerStatus` already carries `usb_mounted` and `sd_mounted` for the player's own slots, as well as `src_player` and `slot` for the loaded track. With linked players, one player can play from a medium that sits in another. The useful question is therefore which slots are in use, by whom, and whether their owner still reports a medium there. All the data for this is already gathered, so nothing new has to be parsed or stored.

I therefore do the matching inside `text()`, at the moment of rendering. The alternative is to record sources and gaps as datagrams arrive, but that needs new members in the class and has to be corrected whenever a later packet changes the picture. A status that arrives after the first keep-alive would have to withdraw an earlier finding. Deriving everything from the two maps gives the right answer at any point in the capture. I also keep these findings out of `_bad`, because a missing packet is not a malformed one, and the tests expect `bad_count()` to be 0 for real captures.

On a device line I append ", no status" only when `kind` is "player" and `_statuses` lacks the number. Mixers and other devices do not send the player status that this report reads, so flagging them would be noise. For example, a keep-alive named "deck-a" with number 2, no mixer flag and no matching status gives a line that ends in ", player" today. With the new lines it ends in ", player, no status". Once a status for player 2 has been added, the line ends in ", player" again.

On a status line I append the media after the tempo, followed by ", no keep-alive" if `_devices` lacks the number. A player without a tempo, with a medium only in its USB slot and with no keep-alive, gives a line that ends in ", no tempo" today. It will end in ", no tempo, USB mounted, no keep-alive". If both slots are empty, the text says "no USB or SD mounted", so that the absence is explicit. Adding text only at the end keeps the existing part of each line intact for anyone who searches for it.

The new "Track sources" section groups the loaded players by the pair of `src_player` and `slot`. Suppose players 1 and 3 both have a track from player 2's USB slot, device 2 is named "deck-b", and its last status has `usb_mounted` false. Today nothing between the last status line and "Packets:" says this. The new section prints "player 2's USB (deck-b), medium not mounted: loaded on players 1, 3". Because the group is a `std::map` filled from another `std::map`, both the sources and the player numbers come out in ascending order.

Some sources need care. If the source has sent no status, its medium is unknown, which is different from not mounted, so the text says "medium unknown". For a CD or rekordbox source the two flags say nothing, so no medium state is printed. I recognise USB and SD through `slot_name`, whose results for them are documented, instead of repeating slot numbers here. A source without a keep-alive has no name, so "no keep-alive" takes its place. Since the maps hold only the latest status of each player, the section describes the latest loads and not every track of the capture.

A test should build keep-alives and statuses, add them, and look for these phrases in `text()`. It should cover a player without a status, a mixer that gets no such remark, and a status without a keep-alive. It should also cover two players sharing one source, and the mounted, not mounted and unknown states. An empty summary is worth checking as well, because it prints "Track sources (0):" in the same way as the other headings print their counts.

@@ -2,14 +2,53 @@
  * Sorts captured UDP datagrams by destination port, reads them as keep-alives or player statuses,
  * and reports the result as text. add() files each datagram on those two ports as a good value, as
  * another packet type, or as bad under its reason. text() can be called at any point, as it only
- * renders what has been gathered so far.
+ * renders what has been gathered so far. It also sets devices and statuses against each other, to
+ * show which player sent only one of the two and which slots the loaded tracks come from.
  */
 #include "prolink_capture.h"
 
 #include <iomanip>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tavelo::prolink {
+
+namespace {
+
+// Where a loaded track comes from: the source player and the slot there.
+using Source = std::pair<int, int>;
+
+// The media in the player's own slots.
+std::string media_text(const PlayerStatus& s) {
+    if (s.usb_mounted && s.sd_mounted) return "USB and SD mounted";
+    if (s.usb_mounted) return "USB mounted";
+    if (s.sd_mounted) return "SD mounted";
+    return "no USB or SD mounted";
+}
+
+// What the source player's own last status says of the slot, with a leading comma. Empty for a CD
+// or rekordbox, as the status has a mounted flag for USB and SD only.
+std::string source_medium_text(const std::map<int, PlayerStatus>& statuses, const Source& source) {
+    const std::string slot = slot_name(source.second);
+    if (slot != "USB" && slot != "SD") return "";
+    const auto it = statuses.find(source.first);
+    if (it == statuses.end()) return ", medium unknown";
+    const bool mounted = slot == "USB" ? it->second.usb_mounted : it->second.sd_mounted;
+    return mounted ? ", medium mounted" : ", medium not mounted";
+}
+
+// "player 1", or "players 1, 3" for more than one.
+std::string players_text(const std::vector<int>& players) {
+    std::string t = players.size() == 1 ? "player " : "players ";
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (i > 0) t += ", ";
+        t += std::to_string(players[i]);
+    }
+    return t;
+}
+
+}  // namespace
 
 void CaptureSummary::add(const capture::Packet& d) {
     if (d.tcp) return;
@@ -50,7 +89,10 @@
     for (const auto& [n, p] : _devices) {
         // The mixer flag is tested first, so a mixer is named as such whatever its number.
         std::string kind = p.is_mixer ? "mixer" : (n >= 1 && n <= 16 ? "player" : "other");
-        o << "  " << p.name << " (device " << n << ") at " << p.ip << ", " << kind << "\n";
+        o << "  " << p.name << " (device " << n << ") at " << p.ip << ", " << kind;
+        // Mixers and other devices do not send the player status that is read here.
+        if (kind == "player" && !_statuses.contains(n)) o << ", no status";
+        o << "\n";
     }
     o << "Player status (" << _statuses.size() << " players):\n";
     for (const auto& [n, s] : _statuses) {
@@ -71,7 +113,20 @@
             o << ", tempo " << std::fixed << std::setprecision(2) << *s.bpm << std::defaultfloat;
         else
             o << ", no tempo";
+        o << ", " << media_text(s);
+        if (!_devices.contains(n)) o << ", no keep-alive";
         o << "\n";
+    }
+    std::map<Source, std::vector<int>> sources;  // -> the players that loaded from it
+    for (const auto& [n, s] : _statuses)
+        if (s.loaded()) sources[{s.src_player, s.slot}].push_back(n);
+    o << "Track sources (" << sources.size() << "):\n";
+    for (const auto& [source, players] : sources) {
+        const auto device = _devices.find(source.first);
+        o << "  player " << source.first << "'s " << slot_name(source.second) << " ("
+          << (device == _devices.end() ? std::string("no keep-alive") : device->second.name) << ")"
+          << source_medium_text(_statuses, source) << ": loaded on " << players_text(players)
+          << "\n";
     }
     o << "Packets: " << _keepalives << " keep-alives, " << _player_statuses << " player statuses, "
       << _other << " other Pro DJ Link packets\n";
